The serial page tests would miss an enable box, port or list entry wired to the wrong setting. The enable-box test checks two neighbouring port edits, and only after a second click has undone the first. The refused-apply and tab-return tests look at just a few controls. I want the tests to notice any other value or service that is disturbed, to prove that each network service can be applied by itself and then switched off, and to prove that each line-setting entry is offered and sent as shown. The page's behaviour stays as it is.

The weakest spot is the last part of the enable-box test. It clicks a service's box, checks that this service's port edit and keep-alive box follow it, clicks again, and only then checks the neighbours. At that point it looks at two port edits, telnet and secure socket. By then the second click has undone whatever the first one did, including anything done to the wrong service.

Take the ssh row and suppose its handler also enabled the secure socket port. ssh starts off, so the first click switches it on and wrongly enables the secure socket port. The present lines check only ssh and the Apply button there, and both look right. The second click disables both ports again, and the final comparison finds the secure socket port disabled, as it expects. The test passes with the fault in place.

So the neighbours have to be checked after the first click as well, and all of them rather than two. A lambda goes through the services other than the row's own and returns the name of the first one whose port edit or keep-alive box is not in its starting state. In the ssh example it returns "secure socket" after the first click, and the comparison with an empty QByteArray fails with that name in the message. A plain bool would also catch the fault but would not say which service was hit.

This needs the starting state of each service in one place. The rows of the data function already hold the enable id, port id, keep-alive id and starting state, so I move them into a table and fill the rows from it. The row names and values stay the same, and UDP keeps 0 as its keep-alive id because it has no such box. The table also carries the path of each service's port on the device, for the apply test.

The two explicit comparisons at the end of the test then become redundant. In the telnet row the telnet port is the row's own service and is covered by serviceEnabled(onAtFirst); in the other rows the lambda covers it as a neighbour. The same holds for the secure socket port, so nothing that was checked goes unchecked.

For applies, checking one expected value at a time has the same blind spot: it cannot notice a control that nobody thought to look at. I therefore want a snapshot of what the value controls show, keyed by control id, and a way to list the ids whose value differs from an earlier snapshot. Comparing that list with the ids a test meant to change checks both the intended change and the absence of any other. The lists give their current text, the edits their text and the check boxes "on" or "off". Captions and groups match none of the three control types and drop out.

With that in place, each service can be applied alone. The test switches the service on if it starts off, toggles its keep-alive box if it has one, types 4001 as the port and applies. The device must then hold 4001 under that service's port path, the other ports on the device must equal what the page showed on opening, and only the touched controls may differ. For telnet that means the port edit and the keep-alive box; for ssh the enable box joins them; for UDP it is the enable box and the port.

A second apply in the same test switches the service off. A port edit that is disabled must not lose its value, so the only changed id has to be the enable box, and the device must still hold 4001. I read the state and keep-alive values from the page rather than by device path. ApplyBindings loads the page from the document's new root after sending, so what it shows after an apply is what the device returned. The port paths are checked on the device directly because two consistently swapped rows would look right on the page.

The line-setting lists need a check of their own. SerialPage declares the entries as constants and says that each entry is also the value sent, so a test can split the constant, compare it with the list's items in order, and then choose and apply the entries one at a time. For 57600 the device must have received "<baud>57600</baud>". I clear the received commands before each step so that an earlier apply cannot satisfy a later check.

The order of that walk matters. Apply is enabled only by an edit, and choosing the entry already shown is no edit. Most of these lists probably open on their first entry, and a walk from the top would then begin with a click on a disabled button. Going from the last entry to the first avoids this, and when the baud rate walk reaches 9600, the list has already moved to another rate. I check what is sent and not what the device holds afterwards, since whether the simulated device accepts unusual values such as 5 data bits would still have to be checked.

The existing table of device values also gains a row for stop bits. With "2" on the device, the list should show "2" among its 2 entries, and an unrelated apply should write "2" back. Choosing the entry at index 1 then selects what is already shown, which is harmless: the text and the count remain as expected.

The test of an apply that the device refuses currently compares the one edit that was typed into and, where a box was toggled, that box. If the failed apply left some other control with a wrong value, the test would not notice. A snapshot taken before the edits and an empty list of differences after the read-back closes that. It holds for all three rows, because in each of them the device keeps what it had.

The tab-return test has a similar limit, since it changes only the telnet box. A page that restored check boxes but not lists or edits would pass. I add a baud rate, the UDP box and a typed UDP port, confirm that exactly those controls and the telnet box differ before leaving, and require no difference after coming back. The UDP port edit must also be disabled again, because its service is off in the document. The baud rate, the UDP box and its port together cover a list, a check box and an edit.

I considered extending a single large apply with more assertions instead. When many settings change at once, though, an unintended change to one of them is hidden by the intended one, and a failure says little about its cause. Separate rows cost a few more short applies but name the service or list at fault. The page and the fixture need no change, since the existing Choose, Toggle, Retype and Sorted helpers are enough.

@@ -4,8 +4,9 @@
  * clears the device's received commands, so later checks see only what the test itself caused.
  * Tests drive the controls with Choose, Toggle and Retype, press apply through the fixture, and
  * then check three things: the commands the device got, the settings it now holds, and what the
- * page shows after reading those settings back. Data-driven tests use Qt's _data functions, with
- * one row per case.
+ * page shows after reading those settings back. ShownValues and ChangedSince tell which controls
+ * show another value than before, so that a test also notices a change it did not mean to make.
+ * Data-driven tests use Qt's _data functions, with one row per case.
  */
 #include "MessageBox.h"
 #include "PageSimFixture.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +48,25 @@
 const QList<int> kTelnetControls{P::IDC_TELNET, P::IDC_TELNET_PORT, P::IDC_TELNET_KEEPALIVE, P::IDC_TCP_SERIAL_CAPTION,
     P::IDC_NETWORK_GROUP};
 
+// A network service: its enable box, port edit and keep-alive box (0 when it has none), whether
+// the device starts with it on, and the path of its port on the device.
+struct Service {
+    const char* name;
+    int enable;
+    int port;
+    int keepalive;
+    bool onAtFirst;
+    const char* portPath;
+};
+const QList<Service> kServices{
+    {"telnet", P::IDC_TELNET, P::IDC_TELNET_PORT, P::IDC_TELNET_KEEPALIVE, true, "telnet_server/port"},
+    {"raw tcp", P::IDC_RAW_TCP, P::IDC_RAW_TCP_PORT, P::IDC_RAW_TCP_KEEPALIVE, true, "tcp_server/port"},
+    {"ssh", P::IDC_SSH, P::IDC_SSH_PORT, P::IDC_SSH_KEEPALIVE, false, "ssh_server/port"},
+    {"secure socket", P::IDC_SECURE_SOCKET, P::IDC_SECURE_SOCKET_PORT, P::IDC_SECURE_SOCKET_KEEPALIVE, false,
+        "securesocket/port"},
+    {"udp", P::IDC_UDP, P::IDC_UDP_PORT, 0, false, "udp_server/port"},
+};
+
 // Returns kAllControls minus the given ids, keeping kAllControls' order. For example,
 // AllBut({IDC_UDP, IDC_UDP_PORT}) leaves 25 of the 27 controls.
 QList<int> AllBut(const QList<int>& hidden)
@@ -71,10 +92,14 @@
     void appliesWhatWasChosenAndTyped();
     void listsShowTheDevicesValue_data();
     void listsShowTheDevicesValue();
+    void offeredEntriesGoOutAsShown_data();
+    void offeredEntriesGoOutAsShown();
     void deviceVariants_data();
     void deviceVariants();
     void enableBoxesSwitchTheirService_data();
     void enableBoxesSwitchTheirService();
+    void appliesEachServiceAlone_data();
+    void appliesEachServiceAlone();
     void portEditsTakeTheirCharacters_data();
     void portEditsTakeTheirCharacters();
     void applyWhileAnotherTabShowsSendsNothing();
@@ -94,6 +119,31 @@
         return m_f->Control<T>(id);
     }
     std::string Device(const char* path) const { return m_f->DeviceSetting(path); }
+    // What the lists, edits and check boxes show now, by control id. Captions and groups hold no
+    // value and are left out.
+    QMap<int, QString> ShownValues() const
+    {
+        QMap<int, QString> values;
+        for (int id : kAllControls) {
+            if (const auto* list = m_f->page->Control<QComboBox>(id))
+                values.insert(id, list->currentText());
+            else if (const auto* edit = m_f->page->Control<QLineEdit>(id))
+                values.insert(id, edit->text());
+            else if (const auto* box = m_f->page->Control<QCheckBox>(id))
+                values.insert(id, box->isChecked() ? "on" : "off");
+        }
+        return values;
+    }
+    // The ids, sorted, of the controls that show another value than in `before`.
+    QList<int> ChangedSince(const QMap<int, QString>& before) const
+    {
+        const QMap<int, QString> now = ShownValues();
+        QList<int> changed;
+        for (int id : now.keys())
+            if (now.value(id) != before.value(id))
+                changed.append(id);
+        return changed;
+    }
 
     std::unique_ptr<PageSimFixture<SerialPage>> m_f;
 };
@@ -220,6 +270,7 @@
     // become 12, then return to 11 after an offered rate is chosen.
     QTest::newRow("baud rate between entries") << "serial/baud" << "14400" << int(P::IDC_BAUD_RATE) << "14400"
                                                << 12 << "14400" << 11;
+    QTest::newRow("stop bits") << "serial/stopbits" << "2" << int(P::IDC_STOP_BITS) << "2" << 2 << "2" << 2;
     QTest::newRow("software flow control") << "serial/flowcontrol" << "software" << int(P::IDC_FLOW_CONTROL)
                                            << "software" << 3 << "software" << 2;
 }
@@ -262,6 +313,42 @@
     QCOMPARE(box->count(), offered);
 }
 
+void SerialPageTest::offeredEntriesGoOutAsShown_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("baud rate") << int(P::IDC_BAUD_RATE) << "baud" << P::kBaudRateChoices;
+    QTest::newRow("data bits") << int(P::IDC_DATA_BITS) << "databits" << P::kDataBitsChoices;
+    QTest::newRow("parity") << int(P::IDC_PARITY) << "parity" << P::kParityChoices;
+    QTest::newRow("stop bits") << int(P::IDC_STOP_BITS) << "stopbits" << P::kStopBitsChoices;
+    QTest::newRow("flow control") << int(P::IDC_FLOW_CONTROL) << "flowcontrol" << P::kFlowControlChoices;
+}
+
+void SerialPageTest::offeredEntriesGoOutAsShown()
+{
+    QFETCH(int, list);
+    QFETCH(QString, element);
+    QFETCH(QString, choices);
+    Start();
+    auto* box = Ctl<QComboBox>(list);
+    const QStringList entries = choices.split(u'\n');
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    QCOMPARE(offered, entries);
+
+    // From the last entry to the first: choosing the entry already shown is no edit and would
+    // leave Apply disabled, and most lists open on their first entry.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        m_f->device->ClearReceivedCommands();
+        QVERIFY2(Choose(box, *entry), qPrintable(*entry));
+        m_f->ClickApply();
+        const QString sent = "<" + element + ">" + *entry + "</" + element + ">";
+        QVERIFY2(AnyReceived(*m_f->device, sent.toStdString()), qPrintable(sent));
+    }
+}
+
 void SerialPageTest::deviceVariants_data()
 {
     QTest::addColumn<QStringList>("omitted");
@@ -298,13 +385,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("keepalive");
     QTest::addColumn<bool>("onAtFirst");
-    QTest::newRow("telnet") << int(P::IDC_TELNET) << int(P::IDC_TELNET_PORT) << int(P::IDC_TELNET_KEEPALIVE) << true;
-    QTest::newRow("raw tcp") << int(P::IDC_RAW_TCP) << int(P::IDC_RAW_TCP_PORT) << int(P::IDC_RAW_TCP_KEEPALIVE)
-                             << true;
-    QTest::newRow("ssh") << int(P::IDC_SSH) << int(P::IDC_SSH_PORT) << int(P::IDC_SSH_KEEPALIVE) << false;
-    QTest::newRow("secure socket") << int(P::IDC_SECURE_SOCKET) << int(P::IDC_SECURE_SOCKET_PORT)
-                                   << int(P::IDC_SECURE_SOCKET_KEEPALIVE) << false;
-    QTest::newRow("udp") << int(P::IDC_UDP) << int(P::IDC_UDP_PORT) << 0 << false;
+    for (const Service& row : kServices)
+        QTest::newRow(row.name) << row.enable << row.port << row.keepalive << row.onAtFirst;
 }
 
 void SerialPageTest::enableBoxesSwitchTheirService()
@@ -320,6 +402,15 @@
         return m_f->page->GetDlgItem(port)->isEnabled() == on
                && (keepalive == 0 || m_f->page->GetDlgItem(keepalive)->isEnabled() == on);
     };
+    // The name of the first other service whose port edit or keep-alive box is not as it started,
+    // or empty when there is none.
+    const auto disturbedService = [&] {
+        for (const Service& other : kServices)
+            for (int id : {other.port, other.keepalive})
+                if (other.enable != enable && id != 0 && m_f->page->GetDlgItem(id)->isEnabled() != other.onAtFirst)
+                    return QByteArray(other.name);
+        return QByteArray();
+    };
     QVERIFY(serviceEnabled(onAtFirst));
     QVERIFY(!m_f->sheet->IsApplyEnabled());
 
@@ -327,12 +418,57 @@
     // page was edited.
     Toggle(Ctl<QCheckBox>(enable));
     QVERIFY(serviceEnabled(!onAtFirst));
+    // Checked here too, because the second click would undo what the first did to another service.
+    QCOMPARE(disturbedService(), QByteArray());
     QVERIFY(m_f->sheet->IsApplyEnabled());
     Toggle(Ctl<QCheckBox>(enable));
     QVERIFY(serviceEnabled(onAtFirst));
-    // The other services were left alone.
-    QCOMPARE(Ctl<QLineEdit>(P::IDC_TELNET_PORT)->isEnabled(), true);
-    QCOMPARE(Ctl<QLineEdit>(P::IDC_SECURE_SOCKET_PORT)->isEnabled(), false);
+    QCOMPARE(disturbedService(), QByteArray());
+}
+
+void SerialPageTest::appliesEachServiceAlone_data()
+{
+    QTest::addColumn<int>("service");
+    for (int i = 0; i < kServices.size(); ++i)
+        QTest::newRow(kServices.at(i).name) << i;
+}
+
+void SerialPageTest::appliesEachServiceAlone()
+{
+    QFETCH(int, service);
+    const Service& own = kServices.at(service);
+    Start();
+    const QMap<int, QString> opened = ShownValues();
+
+    // A service that is off takes no port and no keep-alive, so it is switched on first.
+    QList<int> touched{own.port};
+    if (!own.onAtFirst) {
+        Toggle(Ctl<QCheckBox>(own.enable));
+        touched.append(own.enable);
+    }
+    if (own.keepalive != 0) {
+        Toggle(Ctl<QCheckBox>(own.keepalive));
+        touched.append(own.keepalive);
+    }
+    Retype(Ctl<QLineEdit>(own.port), "4001");
+    m_f->ClickApply();
+
+    // The page shows what the device read back: this service's new values and no other change.
+    QCOMPARE(ChangedSince(opened), Sorted(touched));
+    QVERIFY(!m_f->sheet->IsApplyEnabled());
+    QCOMPARE(Device(own.portPath), std::string("4001"));
+    for (const Service& other : kServices)
+        if (other.enable != own.enable)
+            QVERIFY2(Device(other.portPath) == opened.value(other.port).toStdString(), other.name);
+
+    // Switched off, the service keeps its port and keep-alive although their controls are disabled.
+    const QMap<int, QString> applied = ShownValues();
+    Toggle(Ctl<QCheckBox>(own.enable));
+    m_f->ClickApply();
+    QCOMPARE(ChangedSince(applied), QList<int>{own.enable});
+    QVERIFY(!Ctl<QCheckBox>(own.enable)->isChecked());
+    QVERIFY(!Ctl<QLineEdit>(own.port)->isEnabled());
+    QCOMPARE(Device(own.portPath), std::string("4001"));
 }
 
 void SerialPageTest::portEditsTakeTheirCharacters_data()
@@ -446,6 +582,7 @@
     QFETCH(QString, path);
     QFETCH(QString, kept);
     Start(FastRestarts(), ErrorFor(errorFor));
+    const QMap<int, QString> opened = ShownValues();
     if (box != 0)
         Toggle(Ctl<QCheckBox>(box));
     Retype(Ctl<QLineEdit>(edit), typed);
@@ -457,6 +594,8 @@
     QCOMPARE(Device(path.toUtf8().constData()), kept.toStdString());
     // After the read-back, the edit shows the value the device kept rather than the value typed.
     QCOMPARE(Ctl<QLineEdit>(edit)->text(), kept);
+    // The other controls show what they showed on opening, too.
+    QCOMPARE(ChangedSince(opened), QList<int>{});
     if (box != 0) {
         // The service the device kept off shows off, its port disabled again.
         QVERIFY(!Ctl<QCheckBox>(box)->isChecked());
@@ -470,9 +609,15 @@
 void SerialPageTest::returningToThePageShowsTheDocument()
 {
     Start();
+    const QMap<int, QString> opened = ShownValues();
+    // One edit of each kind: a list, check boxes and a typed port.
+    QVERIFY(Choose(Ctl<QComboBox>(P::IDC_BAUD_RATE), "115200"));
+    Toggle(Ctl<QCheckBox>(P::IDC_UDP));
+    Retype(Ctl<QLineEdit>(P::IDC_UDP_PORT), "5005");
     // Switching telnet off disables its port edit at once, before anything is applied.
     Toggle(Ctl<QCheckBox>(P::IDC_TELNET));
     QVERIFY(!Ctl<QLineEdit>(P::IDC_TELNET_PORT)->isEnabled());
+    QCOMPARE(ChangedSince(opened), Sorted({P::IDC_BAUD_RATE, P::IDC_TELNET, P::IDC_UDP, P::IDC_UDP_PORT}));
     // Leaving for the main tab and coming back refills the page from the settings document.
     m_f->ClickTab(m_f->kMainTab);
     m_f->ClickTab(m_f->kPageTab);
@@ -481,6 +626,9 @@
     QVERIFY(Ctl<QCheckBox>(P::IDC_TELNET)->isChecked());
     QVERIFY(Ctl<QLineEdit>(P::IDC_TELNET_PORT)->isEnabled());
     QVERIFY(Ctl<QCheckBox>(P::IDC_TELNET_KEEPALIVE)->isEnabled());
+    // So did the other edits, and the UDP port is disabled again with its service.
+    QCOMPARE(ChangedSince(opened), QList<int>{});
+    QVERIFY(!Ctl<QLineEdit>(P::IDC_UDP_PORT)->isEnabled());
 }
 
 void SerialPageTest::screenshot()
